While a new course is being entered, correcting a choice higher up in the cascade throws away what was chosen below it. Choosing the axis or activity again jumps to the first activity or action, a new action leaves the typology unselected unless there is only one, and choosing a typology blanks the recipient and schooling. This happens even when the refilled list still offers the previous entry, so the user repeats work. For a new course, keep the activity, action, typology, recipient and schooling wherever they are still offered. Stored courses and the duration should behave as they do now.

Each click handler in the cascade refills the list below it and then selects by a fixed position. `cmbAsse_Click` calls `IniMisura` and selects position 1, and `cmbMisura_Click` does the same with the actions. `CmbTipologia_Click` refills the recipients and the schooling and puts both at position 0, the blank entry. `IniComp` refills the typologies and selects one only when `voci.size() == 1`. None of them looks at what the list showed before the refill, so the earlier choice is lost even if the same entry comes straight back.

That is the right starting point for an untouched form, but it is costly while a user is correcting one. Someone who has reached the schooling and then notices a wrong action has to choose the typology, the recipient and the schooling again, although many actions probably share some of those entries. The information needed is available at the right moment: just before the refill, the list still holds the selection. So I only need to read it first and look it up afterwards.

I restrict this to `stato_.NuovoCorso`. I know from the rest of the program that the course loader selects stored values through these same lists and that their click handling runs nested in each selection. With a stored course, the text in a lower list may therefore belong to the course displayed before it. If the loader happened not to write a blank value, a preserved entry could pass for the new course's data. For a stored course the remembered value is empty, or 0 for the typology, and every handler falls back to the position it uses today.

For activity, action, recipient and schooling I match on the entry text through `findEntry`. The loader identifies entries by their texts too, so this adds no second notion of identity. For the typology I match on the code kept as item data, because its text is the description alone and two typologies could share one. `CmbTipologia_Click` already derives the chosen typology from `selectedData()`, so the code is the natural key there.

I considered comparing against `stato_.CodTipologiaScelta` instead of reading the typology list. That state changes only when the click handling runs, and selecting -1 in a list does not run it, so it could outlive a cleared list. Reading `CmbTipologia_->selectedData()` before the refill gives 0 both for the blank entry and for no selection, and 0 means there is nothing to keep. The read has to happen outside the step passed to `EseguiConAnomalia`, since a retry after a partial refill would otherwise find the selection already gone.

Take a new course whose axis offers the activities "1  Uno" and "2  Due", with "2  Due" chosen. If the user picks the same axis again, the refilled list has three entries including the blank one, so the present code selects position 1, "1  Uno". With the new code the text "2  Due" is found at position 2 and stays. If the new axis does not list it, the fallback is still position 1, and the `count() > 1` check still protects a list holding only the blank entry.

Now suppose typology 5 is chosen and the user moves to an action offering typologies 5 and 9. Today there are two entries, so nothing is selected. The new code finds code 5 first in `voci`, which is position 1 after the blank entry, and selects it. That runs `CmbTipologia_Click`, so a recipient at position 2 of its refilled list is selected at 2 instead of 0, and the schooling is treated alike. If the action offered only 8 and 9, the typology would remain unselected as now. A single typology is still chosen at once, whatever was there before.

The nesting does the rest. Selecting a kept activity runs the activity's handler, which reads the action before refilling it, and so on down to the schooling. No handler needs to know about levels further below.

I leave the duration alone deliberately. Selecting one runs `cmbDurata_Click` and then `IniSpese`, which for a new course without a first-year cost row writes the zero defaults. Reselecting it automatically would reset costs the user has typed merely because the typology changed. `IniDurata` and `IniNumAll` therefore keep their place and behaviour, and choosing the duration remains an explicit act.

A test should cover an entry still offered and one no longer offered at each level, and the same steps with `NuovoCorso` false, which must give the old positions. It should also check that starting a new course after viewing a stored one begins with blank fields. That depends on `PulisciCampi` clearing these lists, which it probably does given its purpose, but this still has to be checked.

@@ -1,5 +1,7 @@
 // The course window's look-up lists and the action cascade: each choice refills the lists below
-// it, nested in the choice; levels with a single choice are locked.
+// it, nested in the choice; levels with a single choice are locked. While a new course is entered,
+// what was chosen below stays chosen where the refilled list still offers it; the duration does
+// not, because choosing it starts the cost estimate.
 #include <QLineEdit>
 
 #include "courses/errori_corso.h"
@@ -23,6 +25,29 @@
   for (const Voce& v : voci) lista->addEntry(v.testo, v.dato);
 }
 
+// The text a list shows before its refill, to be chosen again after it. Only a new course keeps
+// its choices: with a stored one the list may still show the course displayed before.
+QString SceltaDaTenere(const StatoCorsi& stato, const ui::LookupCombo* lista) {
+  return stato.NuovoCorso ? lista->text() : QString();
+}
+
+// The position of the entry with that text in the refilled list; `altrimenti` when the text is
+// empty or the list does not offer it.
+int PosizioneVoce(const ui::LookupCombo* lista, const QString& testo, int altrimenti) {
+  const int posizione = testo.isEmpty() ? -1 : lista->findEntry(testo);
+  return posizione < 0 ? altrimenti : posizione;
+}
+
+// The position, after the blank entry, of the typology with that code; -1 when the code is 0
+// (none chosen) or not among the entries.
+int PosizioneTipologia(const QList<Voce>& voci, qint64 codice) {
+  if (codice == 0) return -1;
+  for (int i = 0; i < voci.size(); ++i) {
+    if (voci[i].dato.toLongLong() == codice) return i + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- the fills: each traps its errors with the course-anomaly sequence under its own name ---
@@ -51,13 +76,17 @@
 }
 
 void Corsi::IniComp() {
+  // Read before the refill, which leaves nothing selected.
+  const qint64 precedente = stato_.NuovoCorso ? CmbTipologia_->selectedData().toLongLong() : 0;
   QList<Voce> voci;
   EseguiConAnomalia(*this, QStringLiteral("IniComp"), CancellaAnomalia::Corso, [&] {
     voci = VociTipologia(CorsiDB, stato_.azione);
     Riempi(CmbTipologia_, voci, 0);
   });
-  // A single typology is chosen at once, with what follows from it.
-  if (voci.size() == 1) CmbTipologia_->setListIndex(1);
+  // A single typology is chosen at once, with what follows from it; so is the one a new course
+  // had, when the action offers it too.
+  const int posizione = voci.size() == 1 ? 1 : PosizioneTipologia(voci, precedente);
+  if (posizione > 0) CmbTipologia_->setListIndex(posizione);
 }
 
 void Corsi::IniDesta() {
@@ -108,13 +137,15 @@
 // --- the click handling of the lists ---
 
 void Corsi::cmbAsse_Click() {
+  const QString misura = SceltaDaTenere(stato_, cmbMisura_);
   IniMisura();
-  if (cmbMisura_->count() > 1) cmbMisura_->setListIndex(1);
+  if (cmbMisura_->count() > 1) cmbMisura_->setListIndex(PosizioneVoce(cmbMisura_, misura, 1));
 }
 
 void Corsi::cmbMisura_Click() {
+  const QString azione = SceltaDaTenere(stato_, cmbAzione_);
   IniAzione();
-  if (cmbAzione_->count() > 1) cmbAzione_->setListIndex(1);
+  if (cmbAzione_->count() > 1) cmbAzione_->setListIndex(PosizioneVoce(cmbAzione_, azione, 1));
 }
 
 void Corsi::cmbAzione_Click() {
@@ -126,10 +157,15 @@
 void Corsi::CmbTipologia_Click() {
   stato_.CodTipologiaScelta =
       CmbTipologia_->text().isEmpty() ? QStringLiteral("0") : QString::number(CmbTipologia_->selectedData().toLongLong());
+  QList<QString> destinatari;
+  for (const ui::LookupCombo* c : cmbDest_) destinatari.append(SceltaDaTenere(stato_, c));
+  const QString scolarita = SceltaDaTenere(stato_, cmbScol_);
   IniDesta();
-  for (ui::LookupCombo* c : cmbDest_) c->setListIndex(0);
+  for (int i = 0; i < cmbDest_.size(); ++i) {
+    cmbDest_[i]->setListIndex(PosizioneVoce(cmbDest_[i], destinatari.value(i), 0));
+  }
   IniScol();
-  cmbScol_->setListIndex(0);
+  cmbScol_->setListIndex(PosizioneVoce(cmbScol_, scolarita, 0));
   IniDurata();
   IniNumAll();
 }
